When another program changes the file while a sysop is editing it, gatekeep-edit offers only two ways on: start over from the new file, losing everything typed, or quit, losing it too. After a long edit that is a harsh price for a change that may touch quite different lines. For an edit (an import can stay as it is), offer a third answer, m, that carries the sysop's changes into the new file and opens the result in the editor. Where both changed the same lines, show both versions clearly marked, and refuse the text while marks remain.

When `replaceTarget` reports that the file was changed by another program, `editUnderLock` asks a question. For an edit, the choices are to edit again from the new file, where the question itself says that the changes made here are not kept, or to quit. Choosing e reloads the file, sets `reference` to its view and writes that view over `session.viewPath`. The sysop's text is gone at that point. Choosing q returns `editRefused`, and the text is not kept either.

This loss is avoidable, because all three versions are in memory at that moment. For an edit, `reference` is the view of the file as the edit began. `converted.text` is the sysop's text in code page 437. After `loadOriginal`, `session.parts.text` is what the other program left. That is exactly what a three-way merge needs, so I can offer one without storing anything new in `Session`.

I considered simply keeping the sysop's text in the editor and writing it over the new file, which is what the import question offers. For an import that is reasonable, since the imported text is meant as the whole content. For an edit it would silently undo the other program's change, which the check for a changed file exists to prevent. I also considered saving the text to a separate file for the sysop to reapply by hand. That is safe, but it leaves the tedious part undone and adds a file that somebody has to clean up. The merge fits the loop better: it produces a new view, and the loop already knows how to open a view, convert it, check it and replace the file.

The merge works on lines. `matchLines` pairs base lines with equal lines of one other version, in order. `mergeViews` then walks from one base line that both versions still have to the next. Between two such lines, if only one side differs from the base, that side's lines are taken. If both sides made the same change, it is taken once. If they differ from the base and from each other, the place is a conflict.

Take a file holding the lines a, b, c. The sysop changes a to A, while another program appends d. Under the present lines, e writes a, b, c, d to the view and A is lost. With the merge, the first stretch is A against an unchanged a, so A is taken. Then b and c are common to all versions, and at the end only the other program has something, namely d. The editor opens on A, b, c, d.

Now take a file holding a and b, where the sysop writes A for a and the other program writes x for a. Neither side equals the base, so the view gets a mark, A, a second mark, x, a closing mark and then b, and the number of conflicts is 1. Two changes on neighbouring lines also count as one conflict, because no common line separates them. I accept that, since adjacent lines in such files often belong together, and showing both versions is the cautious answer.

The marks must not reach the file. The existing question after a failed check allows w, so I cannot rely on the check to stop them. I test for the marks directly after the conversion, before the size limit and the check, and I offer only e and q there. The test runs only when the last merge left conflicts, so an ordinary edit is never refused for its content. The mark lines carry the tool's name, which keeps a plain row of equals signs in a bulletin from being mistaken for one. The comparison uses the start of the line, so an editor that saves CR LF does not hide a mark.

That makes a third place that needs the sentence about editing again or quitting and leaving the file as it was. The refused character and the oversized text already repeat the same lines for it. I move them into one function, `mendsText`, with the same message when nobody can be asked, the same question and the same letters. Both existing refusals therefore still behave as they do now.

The line end after the last line needs care. If lines were compared with their LF, a last line without one would look changed as soon as something is appended after it, and joining the pieces could glue two lines together. I therefore compare lines without their ends and write each merged line with an LF. `reference` becomes the view of the new file, so `lastLineEndOf` makes the result end as the new file ends. A difference only in that final line end is deliberately not merged; the new file decides it.

Files can be as large as `fileSizeLimit`, so the comparison needs a bound. `matchLines` first pairs the equal lines at the start and at the end, which usually leaves a small middle. It fills a table for the longest common run of lines only when the rows times the columns of that middle do not exceed 4,000,000. Beyond that, the middle counts as changed throughout. This can produce a larger conflict than necessary, but it never drops a line unseen, and memory stays modest.

The merged text always goes through the editor instead of being written at once. A merge that is clean by lines can still be wrong in meaning, for example when two entries for the same station end up in different places. The sysop sees the result, and it then passes the conversion and `checkCandidate` like any other text. If the file changes yet again, the same question appears, and the next merge starts from the version loaded most recently, since `reference` was moved along with it.

Files that appear or vanish meanwhile need no special case. If the file did not exist and another program made it, the base is empty and two different texts form one conflict. If the file was removed, the other side is empty, and the sysop's lines are shown against nothing. Leaving the editor without settling that conflict only leads to the refusal.

The interactive text changes in one respect: for an edit, the question now names m between the existing e and q, whose meanings stay as they are. An import keeps its question and its two letters. Without a terminal, `afterRefusal` still returns `End` before asking, so that case still ends with `editRefused`. `runEditRequest` keeps its signature, so main is unaffected.

A test needs a terminal on standard input and an editor script that changes the file behind the tool's back on its first run. It should pin down a merge of separate lines, a conflict that shows both versions, the refusal while one mark is left, and the successful write once they are gone. It should also cover an appended line after a last line without a line end, a merge that is interrupted by a second change, and e still discarding the edited text. I would also check that an import does not accept m.

@@ -9,18 +9,22 @@
 
 #include "common/descriptors.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -278,6 +282,158 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+using Lines = std::vector<std::string_view>;
+using LineRun = std::span<const std::string_view>;
+
+// The lines of a view without their line ends; a last line that has none is a line too.
+Lines linesOf(std::string_view view)
+{
+    Lines lines;
+    while (!view.empty()) {
+        const std::size_t end = view.find('\n');
+        lines.push_back(view.substr(0, end));
+        view.remove_prefix(end == std::string_view::npos ? view.size() : end + 1);
+    }
+    return lines;
+}
+
+constexpr std::size_t noLine = std::string_view::npos;
+
+// The most pairs of lines that matchLines compares in a table. Where more lines than that lie
+// between the first and the last change, all of them count as changed.
+constexpr std::size_t largestTable = 4'000'000;
+
+// For each line of `base`, the place of the same line in `other`, or noLine when it is not there
+// any more. The places only rise.
+std::vector<std::size_t> matchLines(const Lines& base, const Lines& other)
+{
+    std::vector<std::size_t> matches(base.size(), noLine);
+    const std::size_t shorter = std::min(base.size(), other.size());
+    std::size_t head = 0;
+    while (head < shorter && base[head] == other[head]) {
+        matches[head] = head;
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           base[base.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+        matches[base.size() - 1 - tail] = other.size() - 1 - tail;
+        ++tail;
+    }
+    const std::size_t rows = base.size() - head - tail;
+    const std::size_t columns = other.size() - head - tail;
+    if (rows == 0 || columns == 0 || rows > largestTable / columns)
+        return matches;
+    // At each row and column: how many lines the two have in common from there on.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t below = (row + 1) * width + column;
+            const std::size_t right = row * width + column + 1;
+            common[row * width + column] = base[head + row] == other[head + column]
+                                               ? common[below + 1] + 1
+                                               : std::max(common[below], common[right]);
+        }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        if (base[head + row] == other[head + column]) {
+            matches[head + row] = head + column;
+            ++row;
+            ++column;
+        } else if (common[(row + 1) * width + column] >= common[row * width + column + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return matches;
+}
+
+// The marks around the two versions of lines that both the sysop and another program changed.
+constexpr std::string_view mineBegins = "<<<<<<< gatekeep-edit: the lines edited here";
+constexpr std::string_view theirsBegins = "======= gatekeep-edit: the lines of the new file";
+constexpr std::string_view conflictEnds = ">>>>>>> gatekeep-edit: the end of the two versions";
+
+bool hasConflictMark(std::string_view text)
+{
+    const Lines lines = linesOf(text);
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.starts_with(mineBegins) || line.starts_with(theirsBegins) ||
+               line.starts_with(conflictEnds);
+    });
+}
+
+bool sameLines(LineRun one, LineRun other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+void appendLine(std::string& text, std::string_view line)
+{
+    text.append(line);
+    text += '\n';
+}
+
+void appendLines(std::string& text, LineRun lines)
+{
+    for (const std::string_view line : lines)
+        appendLine(text, line);
+}
+
+struct MergedView {
+    std::string text;          // every line ended by LF, the last one too
+    std::size_t conflicts = 0; // the places where both versions stand between marks
+};
+
+// The changes from `baseView` to `mineView` and those from `baseView` to `theirsView` in one
+// view. Lines that both changed, each in its own way, are a conflict and stand there twice.
+MergedView mergeViews(std::string_view baseView, std::string_view mineView,
+                      std::string_view theirsView)
+{
+    const Lines base = linesOf(baseView);
+    const Lines mine = linesOf(mineView);
+    const Lines theirs = linesOf(theirsView);
+    const std::vector<std::size_t> inMine = matchLines(base, mine);
+    const std::vector<std::size_t> inTheirs = matchLines(base, theirs);
+    MergedView merged;
+    std::size_t baseAt = 0;
+    std::size_t mineAt = 0;
+    std::size_t theirsAt = 0;
+    for (;;) {
+        // Up to the next line that both still have, or to the end.
+        std::size_t next = baseAt;
+        while (next < base.size() && (inMine[next] == noLine || inTheirs[next] == noLine))
+            ++next;
+        const bool atEnd = next == base.size();
+        const std::size_t mineEnd = atEnd ? mine.size() : inMine[next];
+        const std::size_t theirsEnd = atEnd ? theirs.size() : inTheirs[next];
+        const LineRun baseRun = LineRun(base).subspan(baseAt, next - baseAt);
+        const LineRun mineRun = LineRun(mine).subspan(mineAt, mineEnd - mineAt);
+        const LineRun theirsRun = LineRun(theirs).subspan(theirsAt, theirsEnd - theirsAt);
+        if (sameLines(theirsRun, baseRun) || sameLines(theirsRun, mineRun)) {
+            appendLines(merged.text, mineRun);
+        } else if (sameLines(mineRun, baseRun)) {
+            appendLines(merged.text, theirsRun);
+        } else {
+            ++merged.conflicts;
+            appendLine(merged.text, mineBegins);
+            appendLines(merged.text, mineRun);
+            appendLine(merged.text, theirsBegins);
+            appendLines(merged.text, theirsRun);
+            appendLine(merged.text, conflictEnds);
+        }
+        if (atEnd)
+            return merged;
+        appendLine(merged.text, base[next]);
+        baseAt = next + 1;
+        mineAt = mineEnd + 1;
+        theirsAt = theirsEnd + 1;
+    }
+}
+
 // An edit from the file read under the lock to the file replaced, or left as it was.
 struct Session {
     EditTarget target;
@@ -331,9 +487,10 @@
     return errors;
 }
 
-// After a refusal: the editor again, the text written all the same, or the end of the edit. On a
-// terminal the sysop chooses among `letters` (e, w, q); elsewhere the edit ends.
-enum class AfterRefusal { EditAgain, WriteAnyway, End };
+// After a refusal: the editor again, the text written all the same, the changes merged into a
+// file that another program changed, or the end of the edit. On a terminal the sysop chooses
+// among `letters` (e, w, m, q); elsewhere the edit ends.
+enum class AfterRefusal { EditAgain, WriteAnyway, Merge, End };
 
 AfterRefusal afterRefusal(const Session& session, const std::string& question,
                           std::string_view letters)
@@ -343,7 +500,19 @@
     const char choice = ask(question, letters);
     return choice == 'e'   ? AfterRefusal::EditAgain
            : choice == 'w' ? AfterRefusal::WriteAnyway
+           : choice == 'm' ? AfterRefusal::Merge
                            : AfterRefusal::End;
+}
+
+// After a text that cannot be written as it is: whether the sysop edits it again. If not, the
+// edit ends.
+bool mendsText(const Session& session)
+{
+    const std::string& shown = session.target.shown;
+    if (!session.asks)
+        complain(shown + " is left as it was");
+    return afterRefusal(session, "(e)dit again, or (q)uit and leave " + shown + " as it was? ",
+                        "eq") == AfterRefusal::EditAgain;
 }
 
 ReplaceResult replaceTarget(const Session& session, const std::string& text,
@@ -361,12 +530,15 @@
     const EditTarget& target = session.target;
     const bool importing = request.mode == EditMode::Import;
     // The text whose last line the result ends as it is: the file's own, or the imported text's.
+    // The file's own is also what the sysop's changes are told from when they are merged.
     std::string reference = importing ? imported : viewOfDosText(session.parts.text);
     std::string problem;
     if (!writeView(session.viewPath, reference, problem)) {
         complain(problem);
         return editFailed;
     }
+    // Whether the editor got a merged text with conflicts, whose marks must not be written.
+    bool conflictsMarked = false;
     // An imported text is taken as it is first; the editor gets it only to mend it.
     bool firstImport = importing;
     for (;;) {
@@ -394,11 +566,15 @@
                      std::to_string(refused.column) + ": " + describeRefusal(refused) +
                      (refused.character == 0 ? " (the text is not UTF-8)"
                                              : " cannot be written in code page 437"));
-            if (!session.asks)
-                complain(target.shown + " is left as it was");
-            if (afterRefusal(session,
-                             "(e)dit again, or (q)uit and leave " + target.shown + " as it was? ",
-                             "eq") == AfterRefusal::EditAgain)
+            if (mendsText(session))
+                continue;
+            return editRefused;
+        }
+        if (conflictsMarked && hasConflictMark(text)) {
+            complain("the new text of " + target.shown +
+                     " still has marks of a conflict: keep the lines that are right and take out "
+                     "the lines that begin with <<<<<<<, ======= and >>>>>>> gatekeep-edit");
+            if (mendsText(session))
                 continue;
             return editRefused;
         }
@@ -407,11 +583,7 @@
             complain("the new text of " + target.shown + " is " + std::to_string(bytes.size()) +
                      " bytes, larger than the " + std::to_string(fileSizeLimit / (1024 * 1024)) +
                      " MiB that gatekeep-edit writes");
-            if (!session.asks)
-                complain(target.shown + " is left as it was");
-            if (afterRefusal(session,
-                             "(e)dit again, or (q)uit and leave " + target.shown + " as it was? ",
-                             "eq") == AfterRefusal::EditAgain)
+            if (mendsText(session))
                 continue;
             return editRefused;
         }
@@ -460,16 +632,34 @@
                                       ? "(e)dit the text again, to be written over the new " +
                                             target.shown + ", or (q)uit? "
                                       : "(e)dit again, from the new " + target.shown +
-                                            " (the changes made here are not kept), or (q)uit? ";
-        if (afterRefusal(session, again, "eq") != AfterRefusal::EditAgain)
+                                            " (the changes made here are not kept), (m)erge the "
+                                            "changes made here into it, or (q)uit? ";
+        const AfterRefusal choice = afterRefusal(session, again, importing ? "eq" : "emq");
+        if (choice == AfterRefusal::End)
             return editRefused;
         if (!loadOriginal(session, problem)) {
             complain(problem);
             return editFailed;
         }
         if (!importing) {
+            const std::string before = std::move(reference);
             reference = viewOfDosText(session.parts.text);
-            if (!writeView(session.viewPath, reference, problem)) {
+            std::string view = reference;
+            conflictsMarked = false;
+            if (choice == AfterRefusal::Merge) {
+                MergedView merged =
+                    mergeViews(before, viewOfDosText(converted.text), reference);
+                view = std::move(merged.text);
+                conflictsMarked = merged.conflicts > 0;
+                if (conflictsMarked)
+                    complain(counted(merged.conflicts, "conflict") +
+                             " between the changes made here and the new " + target.shown +
+                             ": the text holds both versions, between marks");
+                else
+                    complain("the text holds the new " + target.shown +
+                             " with the changes made here");
+            }
+            if (!writeView(session.viewPath, view, problem)) {
                 complain(problem);
                 return editFailed;
             }
